The fuzz target for the holiday file accepts a month block whose characters all belong to the allowed set, even if a day stands under the wrong weekday or lacks its holiday mark. It should also fail when a day number, a mark or a blank cell is not where the year and the prepared holiday table put it, because users read exactly that from the calendar.

CheckMonthBlocks looks for the first character of a block that IsMonthBlockCharacter rejects and fails if there is one. That test treats the block as a bag of characters. A block with two days swapped, or with a holiday mark missing, still consists of allowed characters and passes. The marks are the visible result of the holiday file, so a fuzz target for that file should notice when they are wrong.

The layout is documented precisely enough to predict every cell. There are seven rows, Monday to Sunday, of six cells with three characters each, and row r starts at character 37 * r. I compute the day of a cell from its row, its week and the weekday of the first of the month, and compare the cell with the day right-aligned in two characters plus its mark, or with three blanks when that day is outside the month. I prefer this to merely counting day numbers or marks, since a count would miss a day in the wrong row. I keep the character test in front, because its message gives the number of a stray control character. The line feed and backspaces between the rows stay under that test alone.

Take a holiday file whose first line is " 1 5". In 1993, 1 May is a Saturday, so its cell is in the sixth row, first week, at index 185, and must hold " 1^". If the block held " 1 " there, the present lines would accept it, because digits and blanks are allowed. The new lines fail and name the month, the year, the row, the week and both texts. If the file names "2512" both in line 1 and in line 23, the first matching row of the table decides, so 25 December must carry "^" and not "*".

The expected mark comes from table.Days after the holidays are prepared, not from the file's text. Easter and Advent rules are therefore compared with the day keys they were given, and a wrong Easter date is not something this check can find. An empty row holds "0000", which equals no day key, and a code shorter than four characters cannot match one either. The weekday and month length come from calendar::WeekdayOf and calendar::MonthLength, so an error shared by those functions and the block builder would also go unnoticed. The opening comment says that expected values come from TextLines and IsPlainInteger, which is no longer the whole story, so it has to mention this second source.

The cell check takes substrings up to the end of a full block, so it has to run after the block's length has been confirmed. Useful seeds for the target are a file with a fixed date in the first line, one that repeats that date in the special section, and an empty file, for which no cell may carry a mark. The years should include a leap year, so that 29 February gets its cell, and a month of 31 days that begins on a Sunday, which needs all six weeks.

@@ -3,7 +3,8 @@
  * was read with values worked out here from the same bytes. The holiday, colour and printer
  * entries build a MachineRun from the file and fixed keys and do their checks in the body given to
  * RunWithToolkit, while the toolkit is alive. The expected values come from TextLines and
- * IsPlainInteger, so an error in a reader is not repeated in them. A difference ends in Fail,
+ * IsPlainInteger, so an error in a reader is not repeated in them; those for the cells of a month
+ * block come from the prepared holiday table and the date arithmetic. A difference ends in Fail,
  * which throws and so leaves the body at once.
  */
 #include "fuzz/config_file_entries.h"
@@ -96,6 +97,41 @@
   }
 }
 
+// The first table row that holds the day's key decides, so a day named in both sections gets "^".
+char ExpectedMark(const calendar::HolidayTable& table, int16_t day, int16_t month) {
+  const auto row = std::find(table.Days.begin(), table.Days.end(), calendar::DayKey(day, month));
+  if (row == table.Days.end()) return ' ';
+  return row - table.Days.begin() < kHolidaySectionRows ? '^' : '*';
+}
+
+// Each cell must hold its day, right-aligned in two characters, and the day's mark, or three
+// blanks where the month has no day. The block must have its full length.
+void CheckMonthCells(const std::string& block, const calendar::HolidayTable& table, int16_t month,
+                     int16_t year) {
+  constexpr std::size_t kCellLength = 3;
+  constexpr std::size_t kWeeks = calendar::kMonthBlockRowLength / kCellLength;
+  const int length = calendar::MonthLength(month, year);
+  const int firstWeekday = calendar::WeekdayOf(1, month, year);  // 1 = Monday
+  for (std::size_t row = 0; row < calendar::kMonthBlockRows; ++row) {
+    for (std::size_t week = 0; week < kWeeks; ++week) {
+      // Below 1 before the first of the month, above length after its last day.
+      const int day = static_cast<int>(7 * week + row) + 2 - firstWeekday;
+      std::string expected(kCellLength, ' ');
+      if (day >= 1 && day <= length) {
+        expected = (day < 10 ? " " : "") + std::to_string(day) +
+                   ExpectedMark(table, static_cast<int16_t>(day), month);
+      }
+      const std::string cell =
+          block.substr(calendar::kMonthBlockRowStride * row + kCellLength * week, kCellLength);
+      if (cell != expected) {
+        Fail("month " + std::to_string(month) + " of " + std::to_string(year) + ", row " +
+             std::to_string(row + 1) + ", week " + std::to_string(week + 1) + " holds \"" + cell +
+             "\" instead of \"" + expected + "\"");
+      }
+    }
+  }
+}
+
 void CheckMonthBlocks(const calendar::HolidayTable& table, int16_t year) {
   calendar::CalendarState state;
   state.CurrentYear = year;
@@ -110,6 +146,7 @@
     // The character is promoted to int, so the message gives its number, 65 for 'A', and stays
     // readable for control characters.
     if (bad != block.end()) Fail("month block character " + std::to_string(*bad));
+    CheckMonthCells(block, table, month, year);
   }
 }
 
